The fleet table keeps one cell kind per column and, for each of its two views, one header entry per column, but a wrong number of entries can go unnoticed. If a kind is left out, the program still builds and the column is treated as a number. If a header entry is left out, later columns take their neighbours' settings, and the second view is shifted too. Leaving an entry out of any of these three lists, or adding one too many, should stop the build. The default layout of both views must stay exactly as it is today.

The fleet table rests on three lists that are read by column number: the cell kinds in FleetCells, and the header entries of the own view and of the foreign view, which FleetDefaults pushes one after the other into d.Headers. All three are tied to TStatFleet::ColumnCount, which is 26. The comment above FleetCells tells whoever adds a column to extend each of them, but apart from one case the code does not enforce that.

FleetCells is declared with an explicit size of TStatFleet::ColumnCount. The compiler therefore rejects too many kinds, but it accepts too few and value-initializes the rest. The first enumerator of TCellKind is Number, so a forgotten kind becomes a number cell without any message. If a kind is left out in the middle, the later kinds also move up by one column, and the last column, a String today, turns into a Number.

The headers are weaker still, because d.Headers is a vector that grows in steps: a braced list for columns 0 to 12, a loop for 13 to 22, an insert for the last three, and then the same again for the second view. Nothing compares the number of entries with the number of columns. THeaderField entries are stored view by view, Columns each, so the start of the second view depends on the length of the first run.

Suppose ColumnCount becomes 27 and nothing else changes. Under the present code this builds. FleetCells gets a 27th kind of Number, and d.Headers still holds 52 entries where 54 are needed. Index 26, which holds {0, 150, 1, 1, 0} from the foreign run, is now column 26 of the own view, and the foreign view starts at index 27 with {3, 150, 1, 1, 0}. Its column 0 thus takes the settings meant for column 1, and the end of that view has no entries at all. What TTableLayout does with the short vector still has to be checked, but no answer there could recover the intended layout.

A smaller slip has the same effect. If {12, -1, 1, 0, 0} is dropped from the first list today, the loop puts the entry for column 13 at index 12, and the first foreign entry ends up as the own view's column 25. So the remedy has to check each view by itself and not just the total, since one missing entry in the first run and one surplus entry in the second still add up to 52.

I turn the header runs into two constexpr arrays, OwnHeaders and ForeignHeaders, without an explicit size, and drop the explicit size of FleetCells as well. Each array then has as many elements as were written, and a static_assert on std::size compares that number with TStatFleet::ColumnCount. Leaving out the size is essential: with a sized array the missing elements would be filled in, and the comparison would always hold. With ColumnCount at 27 and 26 entries in each list, all three assertions fail, and each message names the list to correct.

A runtime check in FleetDefaults would be a smaller change, but it would only fire when the layout is first built, and the counts are fully known to the compiler. The price of the arrays is that the two loops are written out. Own columns 13 to 22 keep positions 13 to 22, and foreign columns 13 to 22 keep positions 7 to 16, which is what c - 6 gives. I find this easier to read against the column number too, because each row of the lists now holds five columns.

The placeholder x for a column the view lacks moves out of FleetDefaults so that the arrays can use it; it is still a default THeaderField with Position -1. FleetDefaults copies OwnHeaders and then ForeignHeaders into d.Headers, so the vector has the same 52 entries in the same order. That matters because the positions and widths serve as the defaults for the interface settings file. The grid column counts and sort keys stay as they are. The assertions only count entries, so a wrong position inside an entry remains a matter for review or a test.

A test should pin down the values rather than the counts, since the build now covers the counts. After a Reset of ClassLayout(), column 7 of view 0 should have SortnValue 4, and columns 23 and 24 should be absent there while column 25 sits at position 23. In view 1, column 2 should be absent, columns 13 and 22 should be at positions 7 and 16, and columns 23, 24 and 25 at positions 1, 2 and 17. These are the places where writing out the loops could introduce a slip.

@@ -4,6 +4,8 @@
  * rows, then sorts them. One layout serves every fleet table and the comparison as well.
  */
 #include "client/model/tablemodels/statfleet.h"
+
+#include <iterator>
 
 #include "client/model/world/core/objects.h"
 
@@ -12,44 +14,45 @@
 namespace {
 
 using K = TCellKind;
-// Indexed by column, so a new column needs its kind here and a header entry in each view's run
-// below.
-constexpr TCellKind FleetCells[TStatFleet::ColumnCount] = {
+// Indexed by column, so a new column needs its kind here and a header entry in each view's list
+// below. The lists are declared without a size: a short one then fails its check instead of being
+// filled up.
+constexpr TCellKind FleetCells[] = {
     K::LObject, K::Number, K::NObject, K::Number, K::Number, K::String, K::Number, K::MMineral, K::Number,
     K::Number,  K::Number, K::Number,  K::Number, K::Number, K::Number, K::Number, K::Number,   K::Number,
     K::Number,  K::Number, K::Number,  K::Number, K::Number, K::Player, K::Number, K::String};
+static_assert(std::size(FleetCells) == TStatFleet::ColumnCount, "FleetCells needs one kind per column");
+
+// The headers of each view in column order, five columns to a line. The first number is the grid
+// position: 0 to 23 in the own view, 0 to 17 in the foreign one, matching GridColumns; x holds the
+// place of a column the view lacks.
+constexpr THeaderField x{};
+constexpr THeaderField OwnHeaders[] = {
+    {0, 150, 1, 1, 0}, {1, 150, 1, 1, 0}, {2, 150, 1, 1, 0}, {3, 80, 1, 1, 0},  {4, 100, 1, 1, 0},
+    {5, 120, 1, 1, 0}, {6, -1, 1, 1, 0},  {7, 150, 1, 0, 4}, {8, -1, 1, 1, 0},  {9, 120, 1, 1, 0},
+    {10, -1, 1, 0, 0}, {11, -1, 1, 0, 0}, {12, -1, 1, 0, 0}, {13, -1, 1, 0, 0}, {14, -1, 1, 0, 0},
+    {15, -1, 1, 0, 0}, {16, -1, 1, 0, 0}, {17, -1, 1, 0, 0}, {18, -1, 1, 0, 0}, {19, -1, 1, 0, 0},
+    {20, -1, 1, 0, 0}, {21, -1, 1, 0, 0}, {22, -1, 1, 0, 0}, x,                 x,
+    {23, 120, 1, 1, 0}};
+constexpr THeaderField ForeignHeaders[] = {
+    {0, 150, 1, 1, 0}, {3, 150, 1, 1, 0}, x,                 {4, 80, 1, 1, 0},  x,
+    x,                 x,                 x,                 {5, -1, 1, 1, 0},  {6, 120, 1, 1, 0},
+    x,                 x,                 x,                 {7, -1, 1, 0, 0},  {8, -1, 1, 0, 0},
+    {9, -1, 1, 0, 0},  {10, -1, 1, 0, 0}, {11, -1, 1, 0, 0}, {12, -1, 1, 0, 0}, {13, -1, 1, 0, 0},
+    {14, -1, 1, 0, 0}, {15, -1, 1, 0, 0}, {16, -1, 1, 0, 0}, {1, -1, 1, 1, 0},  {2, -1, 1, 1, 0},
+    {17, 120, 1, 1, 0}};
+static_assert(std::size(OwnHeaders) == TStatFleet::ColumnCount, "OwnHeaders needs one entry per column");
+static_assert(std::size(ForeignHeaders) == TStatFleet::ColumnCount, "ForeignHeaders needs one entry per column");
 
 TTableLayoutDefaults FleetDefaults() {
-  const THeaderField x{};
   TTableLayoutDefaults d;
   d.Section = "TStatFleet";
   d.Columns = TStatFleet::ColumnCount;
   d.GridColumns = {24, 18};
   d.SortFields = {{1, 2, 3}, {24, 23, 3}};
-  // Two runs of 26 entries, one per view, in column order. The first number is the grid position:
-  // 0 to 23 here, 0 to 17 in the second run, matching GridColumns; x holds the place of a column
-  // the view lacks.
-  d.Headers = {{0, 150, 1, 1, 0}, {1, 150, 1, 1, 0}, {2, 150, 1, 1, 0}, {3, 80, 1, 1, 0}, {4, 100, 1, 1, 0},
-               {5, 120, 1, 1, 0}, {6, -1, 1, 1, 0},  {7, 150, 1, 0, 4}, {8, -1, 1, 1, 0}, {9, 120, 1, 1, 0},
-               {10, -1, 1, 0, 0}, {11, -1, 1, 0, 0}, {12, -1, 1, 0, 0}};
-  for (int32_t c = 13; c <= 22; ++c) d.Headers.push_back({c, -1, 1, 0, 0});
-  d.Headers.insert(d.Headers.end(), {x, x, {23, 120, 1, 1, 0}});
-  d.Headers.insert(d.Headers.end(), {{0, 150, 1, 1, 0},
-                                     {3, 150, 1, 1, 0},
-                                     x,
-                                     {4, 80, 1, 1, 0},
-                                     x,
-                                     x,
-                                     x,
-                                     x,
-                                     {5, -1, 1, 1, 0},
-                                     {6, 120, 1, 1, 0},
-                                     x,
-                                     x,
-                                     x});
-  // Columns 13 to 22 take positions 7 to 16, after the 0 and 3 to 6 given above.
-  for (int32_t c = 13; c <= 22; ++c) d.Headers.push_back({c - 6, -1, 1, 0, 0});
-  d.Headers.insert(d.Headers.end(), {{1, -1, 1, 1, 0}, {2, -1, 1, 1, 0}, {17, 120, 1, 1, 0}});
+  // View by view, the own fleets first.
+  d.Headers.assign(std::begin(OwnHeaders), std::end(OwnHeaders));
+  d.Headers.insert(d.Headers.end(), std::begin(ForeignHeaders), std::end(ForeignHeaders));
   d.HasVisibleOnly = true;
   d.WindowKeys = TWindowKeys::Bounds;
   return d;
